The window benchmark prints a peak memory figure for each page count, but that figure also includes making the test database and every size run before it. A small size given after a large one therefore reports the large one's peak. Each line should give the peak of opening and using the window at that size alone, whatever the order of the page counts. It should also show the peak reached before the window was opened. Page counts, defaults and Qt options must work as today. Every size may now pay first-time start-up costs in its opening time.

The program's peak memory comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process. It only rises. The loop in main calls Fill, opens a TForm1, selects the Site five times and reads that mark, all in one process. The printed number therefore answers how much this process has ever held, not how much the window needs at this size.

The present comment admits as much and asks for sizes in rising order. That advice covers only half of the problem. Even with one size, Fill runs before the window is opened, so whatever memory the inserts need counts towards the peak. If filling ever takes more than showing, the number describes the filling.

Take the arguments 200000 10000. Under the present lines the first line reports some peak P, and the second line, for 10000 pages, can only report P or more, because the mark cannot fall. Anyone comparing the two lines would conclude that the window's memory does not depend on the page count. With a fresh process for the measurement at each size, the second line starts from its own low mark and reports what 10000 pages cost.

A smaller remedy would be to read the mark before and after opening and print the difference. That fails in exactly the bad case: once an earlier size has pushed the mark to P, a later and smaller size shows a difference of zero. Sorting the sizes would hide the ordering problem but leave filling in the number, and it would change the order of the output. Only a separate process gives a mark that starts again.

I also consider a plain fork for each size. The sizes are known only after QApplication has taken its own options out of argv, so the fork would come after the application object exists, and a forked copy of a GUI application is not safe to go on using. Starting the same executable again through QProcess::execute avoids that. The call waits for the end, passes the output through and returns the exit code, which is all that is needed here.

So main gets three roles. Called with page counts, it walks through them and, for each, runs one process that fills the database and a second that measures the window on it. The two child roles are recognised by exactly three arguments after the program name, the first being the word fill or measure. The count alone is not enough: 10000 50000 200000 is also three arguments, so the first one must be compared with the two names. For that input it is "10000", it matches neither, and the run goes on as an ordinary one.

Qt options need care. Today a call such as -platform offscreen 10000 works, because QApplication removes the first two words and leaves the page count. A child started with only its three arguments would lose the platform choice and might try to reach a real display. I therefore keep the argument pointers before QApplication sees them and pass on whatever is no longer in argv afterwards. For this example three arguments are kept, one remains, and -platform and offscreen go to both children, ahead of the part name.

Comparing pointers rather than text is deliberate. QApplication closes the gaps in argv by moving pointers, not by copying strings, so a pointer that is still there marks an argument it left alone. Comparing text could confuse an option's value with an equal page count. The order of the options is kept as well, which matters for an option followed by its value.

The temporary home needs no special handling. Each child runs the same first lines of main, so it makes its own QTemporaryDir and points HOME and XDG_CONFIG_HOME at it before its application exists. The database path is absolute and lies in the parent's directory, which lives until the parent returns. A useful side effect is that settings a window may write on closing can no longer reach the window of the next size.

Opening times shift slightly in meaning. Today the first window in the process probably pays for one-time work such as loading fonts, while later sizes find it done. With a process per size, each opening pays it. I consider that fairer, since the sizes become comparable, but someone holding new numbers against old ones should know about it. The clock still starts just before the window is constructed, so starting the process itself is not in the time.

The peak still has a floor that has nothing to do with pages: the libraries and the application object. I print the mark as it stands just before the window is made, as peak_rss_before_window_mb after peak_rss_mb. The existing fields keep their wording and order, and the new one goes at the end of the line. On Linux a started program may carry over the starter's resident size into its mark, but the parent here holds only an application object, so this should stay close to the floor.

Failures keep their present form where one exists. If the database cannot be made, the parent prints the same "could not make" text with the path and returns 1, and the fill child itself only returns 1, so the message does not appear twice. A measuring process that crashes or cannot be started makes execute return something other than 0. The parent then prints that it could not measure that database and also returns 1. No later size is tried after either failure, as today.

The comments have to follow. The advice about rising order becomes false and goes away. The remark that two windows are never open at once loses its point, since a measuring process opens one window; what matters at that line is that the window is destroyed before the peak is read, so closing it is included. The header should say that the parts run in processes of their own, because someone watching the process list or attaching a profiler will otherwise be surprised.

What should be checked is the behaviour this exists for. Running 200000 10000 should give a clearly smaller peak on the second line than on the first, and about the same value as running 10000 alone. Without arguments there should still be three lines, for 10000, 50000 and 200000 pages in that order, and the same three numbers given explicitly should behave identically. A run with -platform offscreen and no QT_QPA_PLATFORM in the environment should work on a machine without a display, which shows that the options reach the children.

@@ -1,7 +1,11 @@
 // Window benchmark: a working database whose Site has N pages, N/5 search backlinks
 // and N/5 Webmaster backlinks for one day; the window opens it offscreen and re-reads
 // everything it shows when the Site is selected. Prints the time of opening, the best
-// of five selections and the peak memory.
+// of five selections and the peak memory, before the window and in all.
+//
+// For every size the program starts itself twice: one process fills the database, the
+// next one opens the window on it. The peak is therefore that of the window at this size,
+// without the filling and without the other sizes.
 //
 //   QT_QPA_PLATFORM=offscreen quorin_windowbench [pages...]   (default 10000 50000 200000)
 #include "app/mainwindow.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -18,10 +23,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorin;
 
 namespace {
+
+// The parts that run in processes of their own, as their first argument names them.
+constexpr char kFillPart[] = "fill";
+constexpr char kMeasurePart[] = "measure";
 
 // Nothing is shown and every question is answered No.
 class SilentDialogs : public UserDialogs
@@ -84,31 +94,45 @@
     return true;
 }
 
+// The most memory that this process has held so far, in MB (ru_maxrss is in KB).
+long PeakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// Runs one part for one size in a new process of this program and waits for its end. What the
+// part prints goes to this program's output. False when it failed, crashed or did not start.
+bool RunPart(const char *part, const QStringList &options, const QString &path, int pages)
+{
+    const QStringList arguments = options + QStringList{QString::fromLatin1(part), path, QString::number(pages)};
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Kept as given, because QApplication takes its own options out of argv.
+    const std::vector<char *> given(argv + 1, argv + argc);
     QTemporaryDir home;
     // Both variables are set before the application object and the window exist, so that settings
     // looked up through them come from the empty temporary directory and not from the user's own.
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
-    QList<int> sizes;
-    // QApplication has already taken the options it knows out of argv and lowered argc, so what is
-    // left are page counts.
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {10000, 50000, 200000};
-
-    for (const int pages : sizes) {
-        // The page count is part of the name, so different sizes do not share a database.
-        const QString path = home.filePath(QStringLiteral("bench-%1.web").arg(pages));
-        if (!Fill(path, pages)) {
-            std::fprintf(stderr, "could not make %s\n", qPrintable(path));
-            return 1;
-        }
+    const QStringList arguments = QCoreApplication::arguments();
+    // RunPart gives the part, the database and the page count. Three page counts are as many
+    // arguments, so the first one is compared with the names of the parts.
+    const QString part = arguments.size() == 4 ? arguments.at(1) : QString();
+    if (part == QLatin1String(kFillPart))
+        return Fill(arguments.at(2), arguments.at(3).toInt()) ? 0 : 1;
+    if (part == QLatin1String(kMeasurePart)) {
+        const QString path = arguments.at(2);
+        const int pages = arguments.at(3).toInt();
+        // What the program takes without a window, whatever the size.
+        const long before = PeakRssMb();
         // The window keeps working with this object through a pointer, so it is declared first and
         // outlives the window.
         SilentDialogs dialogs;
@@ -124,16 +148,39 @@
             const qint64 ms = clock.elapsed();
             best = best < 0 ? ms : std::min(best, ms);
         }
-        // The window is destroyed within the round, so two windows are never open at once.
+        // The window is destroyed before the peak is read, so closing it counts as well.
         w.reset();
-        rusage usage{};
-        // The peak covers the whole process, filling and earlier sizes included. Sizes should
-        // therefore be given in rising order, or a small one reports the peak of a larger one
-        // before it.
-        getrusage(RUSAGE_SELF, &usage);
         std::printf("pages %d, links %d, webmaster %d: window opened in %lld ms, Site selected (every grid re-read) best of 5 %lld ms, "
-                    "peak_rss_mb %ld\n",
-                    pages, pages / 5, pages / 5, opening, best, usage.ru_maxrss / 1024);
+                    "peak_rss_mb %ld, peak_rss_before_window_mb %ld\n",
+                    pages, pages / 5, pages / 5, opening, best, PeakRssMb(), before);
+        return 0;
+    }
+
+    // The options that QApplication took (-platform and the like) go on to every part, which has
+    // an application of its own. The arguments it left are still the same pointers in argv.
+    QStringList options;
+    for (char *argument : given) {
+        if (std::find(argv + 1, argv + argc, argument) == argv + argc)
+            options << QString::fromLocal8Bit(argument);
+    }
+    // What is left in argv are page counts.
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes << QByteArray(argv[i]).toInt();
+    if (sizes.isEmpty())
+        sizes = {10000, 50000, 200000};
+
+    for (const int pages : sizes) {
+        // The page count is part of the name, so different sizes do not share a database.
+        const QString path = home.filePath(QStringLiteral("bench-%1.web").arg(pages));
+        if (!RunPart(kFillPart, options, path, pages)) {
+            std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!RunPart(kMeasurePart, options, path, pages)) {
+            std::fprintf(stderr, "could not measure %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
